A replacement character in the tool's output makes that output useless for early reading, but this is only noticed in complete(), once everything has arrived. Until then rows are still handed to the callback, although none of them will count. Reading should stop as soon as the character arrives, even within an unfinished line, and the affected row should not be passed on. The result of complete() must stay the same.

Today read() goes through the output line by line and stops once _doubtful is set, but only readLine() can set it there. The replacement character is checked separately, as the last operand of the return expression in complete(), with a find over the whole output. That operand is evaluated after endRow(), so even the last row has been closed by then. An output with such a character in its first line is therefore read to its end, as long as nothing else is in doubt, and only then rejected. The caller in PropertyRows.cpp tests the result of complete(), so the work for those rows is wasted.

The check belongs in read(), which already visits the bytes in order and already has a flag that ends the loop. I could check each row when it is closed, but a value may be a very long line, and the character may stand near its beginning. Searching the newly arrived bytes before testing whether the line has ended covers that case too. It also reuses _searched, so a growing line is not scanned from its start on each call.

The difficult case is a character that is split between two calls, since it is three bytes long. Suppose the first call gets " name = a" followed by \xEF\xBF, which is 11 bytes without a line feed, so _searched becomes 11. The second call gets 13 bytes, the new ones being \xBD and a line feed. Today the line feed is found at 12 and the line goes to readLine(). A search for the character that began at 11 would see only \xBD and miss it. The new search steps back by up to two bytes, but not past _read, so it starts at 9 and finds the whole character. _doubtful is then set, and readLine() is not called for that line.

The result of complete() does not change. It still requires _read == output.size(), and by then every line has been searched before _read moved past it. The character contains no line feed, so it cannot lie across two lines, and the scan over the whole output becomes redundant. If the character is in an unfinished last line, complete() returns false today because _read falls short of the size, and it will still return false. What a caller can notice is that the callback no longer receives the row with the character or any row after it. Rows before it may already have been passed on, and they do not count, just as with any other doubt.

A test should pin down that a row with the character never reaches the callback, and that complete() returns false for it. It should feed the 11 and 13 byte example in two calls to cover the split character. It should also show that a character in a line without a line feed stops the reading, so that later clean rows are not passed on. An output with other multi-byte characters should still be accepted.

@@ -16,13 +16,30 @@
 /// Bytes that the tool's text gets in place of those that are not UTF-8. The row is then not the stored one.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+/// Returns true if the line that begins at `line` has a replacement character in its bytes from `begin` up to `end`,
+/// or up to the end of the output if `end` is npos. The bytes before `begin` were searched by an earlier call, which
+/// may have seen only the first bytes of the character. The search therefore goes back by as many as it can have
+/// missed, but not beyond the line.
+[[nodiscard]] bool hasReplacementCharacter(std::string_view output, std::size_t line, std::size_t begin,
+                                           std::size_t end) noexcept {
+    const std::size_t from = begin - std::min(begin - line, replacementCharacter.size() - 1);
+    return output.substr(0, end).find(replacementCharacter, from) != std::string_view::npos;
+}
+
 }  // namespace
 
 void EarlyRows::read(std::string_view output) {
     while (!_doubtful && _read < output.size()) {
         // The search starts after the bytes already searched, so a long line that is still being
         // written is not scanned again on each call.
-        const std::size_t end = output.find('\n', std::max(_read, _searched));
+        const std::size_t begin = std::max(_read, _searched);
+        const std::size_t end = output.find('\n', begin);
+        // Any replacement character means some bytes were not the stored ones. This is known even
+        // before the line is finished, and its row must not be passed on.
+        if (hasReplacementCharacter(output, _read, begin, end)) {
+            _doubtful = true;
+            return;
+        }
         if (end == std::string_view::npos) {
             _searched = output.size();
             return;
@@ -34,10 +51,9 @@
 
 bool EarlyRows::complete(std::string_view output) {
     read(output);
-    // The last row has no empty line after it, so endRow() closes it here. Any replacement
-    // character means some bytes were not the stored ones.
-    return !_doubtful && _read == output.size() && !_begins.empty() && endRow(output, _read) &&
-           output.find(replacementCharacter) == std::string_view::npos;
+    // The last row has no empty line after it, so endRow() closes it here. read() has already
+    // searched every line for replacement characters.
+    return !_doubtful && _read == output.size() && !_begins.empty() && endRow(output, _read);
 }
 
 bool EarlyRows::readLine(std::string_view output, std::string_view line) {
